The timed play tests cannot tell how often TimedPlay reports that time ran out. While the view waits for the track's end, a second report only sets timeUp again, so a duplicate goes unnoticed. Nor do the tests pin that the report carries the wait choice as it stands at the expiry, if the box was changed while a count-down ran. The tests should count the reports and check the wait choice given with them. They should also show that clicks report nothing, that a restarted run reports again, and that an unchecked count-down is not reported.

TimedPlay hands its result to a callback that takes one argument, waitForTrackEnd. In the fixture, that callback sets timeUp, returns early when it is told to wait, and otherwise counts a skip and clears timeUp again. The tests therefore see the report only through its consequences, which are the timeUp flag and the skips counter. Neither of them is a record of the report itself.

The weakness is in the waiting branch. Setting timeUp to true is idempotent, so the state after one report is the same as the state after two. The skips counter does not help, because the early return comes before the increment. Only the branch without waiting counts anything, and there a second report would show up as a second skip.

Take the existing loop over the two wait values, in the pass where wait is true. With the current fixture, one report leaves timeUp true and skips 0, and two reports in the same tick would also leave timeUp true and skips 0. Every check in that pass would hold either way. With a report counter, the first situation gives 1 and the second gives 2, so an expectation of 1 separates them.

The second gap concerns when the wait choice is read. The same loop sets view.wait before it checks the count-down box, and the value stays as it is until the expiry. An implementation that stored the choice at the click and one that read it at the expiring tick would both pass. In the program the user can change that box at any moment, so the difference matters: play would either stop mid-track or run on against the user's latest choice.

I know from the class's interface that the report is made synchronously inside tick(), and that it says whether the wait box is checked. The view offers waitForTrackEnd() as a query, and TimedPlay keeps no member for the choice. Reading it at the expiry is therefore the behaviour to expect, and the tests can state it without any change to the program.

I add two members to the fixture, reports and waitReported, and fill them at the top of the callback, before the early return. The position is important: below the return they would miss exactly the waiting case that needs them. Both members stand before timed, beside the other state that the callback writes, and the handling of timeUp and skips stays as it is.

I considered turning timeUp into a counter, but the fixture uses it as a stand-in for the playback controller's flag, and clearing it on a skip is part of that role. Mixing a tally into it would blur what the existing checks mean. A list of all the reports would also work, but a count and the last value answer the questions here, and a failing integer comparison is easy to read.

Two tests loop over several expiries, so the state has to be cleared between passes. Today one loop resets timeUp and skips by hand and the finish-time loop resets only timeUp. With more fields, such lists are easy to leave incomplete, so a small helper, clearReports, puts all five values back. I also add a seconds helper that repeats second(), because the new cases have to run up to just before a limit, and a bare loop in each of them would hide the number that matters.

The loop over the wait values then also expects one report per pass, carrying the wait value of that pass. The table of finish times gets a count as well: 1 for a row that is reached and 0 for one that is not. For the row at 14:29:50 with 10 seconds left the expected count is 0, and for the row half a second later it is 1. The test with two limits expects one report when the finish time ends play first.

The new case for the wait choice uses a one-minute count-down starting at 10:00:00. It starts with the opposite of the value under test and runs 54 seconds, which leaves six, so nothing may have been reported yet. Then it changes view.wait and lets one more second pass, which leaves five and ends the count-down. If the final value is false, the report must carry false and skips must be 1; if it is true, the report must carry true and skips must be 0.

That loop does not set the clock back for its second pass. TimedPlay treats a clock reading that is lower than the previous one as a passed midnight. A reset would probably do no harm, since checking the box fixes a new start, but it would bring midnight handling into a test that is about something else. Letting the clock run on avoids the question.

Clicks deserve their own case. A count-down of zero has already run out when its box is checked, yet the report belongs to the tick, so the count must still be 0 after the click and 1 after the next second. A further second with the timer off adds nothing. Clicking "R" leaves the count at 1, and the tick after it brings the count to 2, which shows that a restarted run reports its own expiry. The finish time, checked five seconds ahead, follows the same pattern from 2 to 3.

The last case covers a limit that is switched off shortly before it would end. A one-minute count-down and a finish time of 12:05 both start at 12:00. After 54 seconds the count-down is unchecked while the timer keeps running for the finish time. The finish time ends play 291 seconds after the start, so 237 seconds remain, and exactly one report is expected. If the unchecked count-down were still evaluated, the timer would stop after a single second instead.

All the expected numbers follow from limits that the tests already rely on: the count-down goes on at six seconds and ends at five, and the finish time ends play with nine whole seconds left. I stay with whole seconds in the new cases, so no result depends on how a fraction just under six seconds is treated. The existing expectations all remain, and the new ones sit beside them, so the tests become stricter without any change in what TimedPlay has to do.

@@ -46,8 +46,14 @@
     // Keeps what timeUp was at the moment of the skip, because the next step clears it and a check
     // after the tick would come too late.
     bool timeUpAtSkip = false;
+    // How often it was reported that time ran out, and the wait choice given with the last report.
+    // While waiting, timeUp looks the same after one report as after two, so they are counted.
+    int reports = 0;
+    bool waitReported = false;
     // Reports reach a stand-in for the playback controller: timeUp set, then ">>" unless waiting.
     TimedPlay timed{clock, view, [this](bool waitForTrackEnd) {
+                        ++reports;
+                        waitReported = waitForTrackEnd;
                         timeUp = true;
                         if (waitForTrackEnd)
                             return;
@@ -67,6 +73,21 @@
     {
         view.finish = on;
         timed.finishClicked();
+    }
+    // Forgets what earlier expiries left behind, for tests that go through several of them.
+    void clearReports()
+    {
+        timeUp = false;
+        skips = 0;
+        timeUpAtSkip = false;
+        reports = 0;
+        waitReported = false;
+    }
+    // That many single seconds, each with its tick.
+    void seconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            second();
     }
     // One second on, then a tick if the timer runs.
     void second()
@@ -153,15 +174,16 @@
 {
     for (bool wait : {false, true}) {
         SCOPED_TRACE(wait);
+        clearReports();
         view.wait = wait;
         // With the minutes at "00" as well, the whole count-down is zero and has already run out
         // at its first tick.
         view.fields[3] = "00";
-        timeUp = false;
-        skips = 0;
         checkCountDown(true);
         second(); // a count-down of 0 ends at its first tick
         EXPECT_FALSE(view.timer);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(waitReported, wait);
         EXPECT_EQ(skips, wait ? 0 : 1);
         if (!wait) {
             EXPECT_TRUE(timeUpAtSkip) << "the end-of-track handling must find timeUp set";
@@ -208,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1:%2 at %3").arg(c.hours, c.minutes).arg(c.now).toStdString());
-        timeUp = false;
+        clearReports();
         view.fields[0] = c.hours;
         view.fields[1] = c.minutes;
         clock.set(c.now);
@@ -218,6 +240,7 @@
         timed.tick();
         EXPECT_EQ(view.texts[Display::FinishTime], c.left);
         EXPECT_EQ(timeUp, c.reached);
+        EXPECT_EQ(reports, c.reached ? 1 : 0);
         // The timer stops exactly when the limit is reached, so one expiry cannot be reported
         // twice.
         EXPECT_EQ(view.timer, !c.reached);
@@ -274,6 +297,7 @@
     // The finish time ends play with 9 s left, at 12:04:51 or 291 seconds after the start. The
     // count-down then has 600 - 291 = 309 s to go, the 00:05:09 checked below.
     EXPECT_EQ(secondsUntilExpiry(1000), 5 * 60 - 9);
+    EXPECT_EQ(reports, 1) << "only the limit that was reached is reported";
     EXPECT_EQ(view.colours[Display::FinishTime], TimedPlay::Reached);
     EXPECT_EQ(view.colours[Display::CountDown], TimedPlay::Idle);
     EXPECT_EQ(view.texts[Display::CountDown], "00:05:09") << "the last count-down shown stays";
@@ -361,4 +385,72 @@
     EXPECT_EQ(view.colours[Display::CountDown], TimedPlay::Active);
 }
 
+// The wait box can be changed while a limit runs, so the report has to carry its state at the
+// expiry and not the one at the click that started the count-down.
+TEST_F(TimedPlayTest, ReportCarriesTheWaitChoiceAtTheExpiry)
+{
+    view.fields[3] = "00";
+    view.fields[2] = "01"; // count-down of one minute
+    // Set once only: going back for the second pass would count as a passed midnight.
+    clock.set(10, 0, 0);
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        clearReports();
+        view.wait = !wait;
+        checkCountDown(true);
+        seconds(54); // six seconds are left, one too many
+        EXPECT_EQ(reports, 0);
+        view.wait = wait;
+        second();
+        EXPECT_FALSE(view.timer);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(waitReported, wait);
+        EXPECT_EQ(skips, wait ? 0 : 1);
+        checkCountDown(false);
+    }
+}
+
+TEST_F(TimedPlayTest, ClicksReportNothingAndEachRunReportsOnce)
+{
+    view.fields[3] = "00";
+    clock.set(8, 0, 0);
+    checkCountDown(true);
+    EXPECT_EQ(reports, 0) << "a count-down of 0 still waits for its tick";
+    second();
+    EXPECT_EQ(reports, 1);
+    second();
+    EXPECT_EQ(reports, 1) << "the timer is off after the expiry";
+    timed.restartClicked();
+    EXPECT_EQ(reports, 1);
+    second();
+    EXPECT_EQ(reports, 2) << "the restarted run has its own expiry";
+    checkCountDown(false);
+
+    // Five seconds ahead is within the finish time's last ten, yet the click leaves it to the tick.
+    view.fields[0] = "12";
+    view.fields[1] = "05";
+    clock.set(12, 4, 55);
+    checkFinish(true);
+    EXPECT_EQ(reports, 2);
+    second();
+    EXPECT_EQ(reports, 3);
+}
+
+TEST_F(TimedPlayTest, CountDownUncheckedBeforeItsEndIsNotReported)
+{
+    view.fields[3] = "00";
+    view.fields[2] = "01"; // count-down of one minute from 12:00
+    view.fields[0] = "12";
+    view.fields[1] = "05"; // finish at 12:05
+    clock.set(12, 0, 0);
+    checkCountDown(true);
+    checkFinish(true);
+    seconds(54); // the next tick would end the count-down
+    checkCountDown(false);
+    // The timer runs on for the finish time, which is reached 291 seconds after the start.
+    EXPECT_EQ(secondsUntilExpiry(1000), 5 * 60 - 9 - 54);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(view.colours[Display::FinishTime], TimedPlay::Reached);
+}
+
 } // namespace
